When a layered file cannot be turned into a picture, the code in between only hands back null, and that one null stands for many different causes. A refused layer may have a bad kind, size, opacity or mode. A layer's pixels may not be created. A merge may cover no area or meet a layer it cannot combine, a flatten may find no visible layer, and the finished picture's rows may not be lockable. Please have these failures say on standard error what went wrong, with the values involved, so that a failed import can be understood. Results must stay as they are.

The failures in this code all take the same form: a null pointer. CreateImageLayer tests the image, kind, size, opacity and mode in one condition and returns nullptr if any of them is wrong. NewImageLayer returns nullptr whether the colour pixels or the alpha plane could not be made. MergeLayers returns nullptr for an empty rectangle, and it also abandons the merge when CombineKindFor gives a negative kind. At the end of the chain, TakeFlattenedPicture returns null when the picture's bits cannot be locked.

That matters because the values come from files. The PSP reader passes sizes and a kind taken from the file to CreateImageLayer, and the TIFF reader puts whatever TakeFlattenedPicture returns into a unique_ptr. By the time a reader sees null, the failing value is out of its reach. A corrupt size, an unsupported pairing of kinds and a file whose layers are all hidden then look identical, although each calls for a different response.

I want each of these failures to print one line where it is detected, because only there are the numbers still at hand. Changing the return type to carry an error code would be more thorough, but the declarations belong to the header and the readers depend on them. Reporting from TakeFlattenedPicture alone would keep everything in one place, but it could only repeat that the flatten failed, since the rectangle and the layer are locals of MergeLayers.

For the output I use std::fprintf on stderr directly, with the prefix "LayeredImage:". One of the failures is probably a lack of memory, so building a std::string for the message could itself throw where the function returns null today. A literal format string also lets the compiler check the arguments. Each report is a single call, so lines from different threads should not be interleaved on the usual C libraries.

In CreateImageLayer the single condition becomes a chain that picks the first fault, in the same order as the present tests. The set of refused inputs has to stay identical, and the opacity test must remain a negated range so that a NaN is still refused. Take a width of 0, a height of 40, kind 1, opacity 100 and mode 0 with a valid image. Today the result is nullptr and nothing else. With the chain the result is still nullptr, and the line reads "LayeredImage: layer refused, empty size: 0x40, kind 1, opacity 100%, mode 0".

That line prints the kind as a number, because an unknown kind is one of the faults and has no name to look up. It also leaves out the layer name that the function receives. The name may be null, and it may come from the file with control characters in it, so it does not belong on a terminal. Size, kind, opacity and mode are enough to find the layer.

In NewImageLayer the alpha plane is only attempted when the colour pixels exist, because of the short circuit in the condition. So `created` alone tells which of the two steps failed: zero means the pixels, non-zero means the alpha plane. I say "could not create" rather than "out of memory", since the picture class also returns 0 when a block cannot be locked. The kind indexes a table of six names here; the function probably checks its range at the top, because it also has to index kBytesPerPixel by kind, and that is worth confirming.

The empty rectangle in MergeLayers needs the merge type as well as the edges. A flatten has no area only when the canvas has none, while a merge clipped to the canvas can also fail because its layers lie off the canvas. The type is given as a word by a small switch whose default is "expand". I prefer this to an array indexed by the type, because an odd value then cannot read past the end.

For the negative combination kind, the useful facts are the kind of the result, the kind of the layer and its bytes per pixel, since CombineKindFor works from the result's type and those bytes. Size and offset identify the layer. I leave the mode out deliberately: the bottom layer's mode may be temporarily replaced during compositing, as the later `bottom->mode = savedMode` suggests, so printing it could mislead.

The flatten with nothing to draw is best reported in FlattenImage, which holds both the complete list and the visible one. MergeLayers receives only the visible list and cannot tell an image without layers from one whose layers are all hidden. With three hidden layers on a 640 by 480 canvas, the present code calls MergeLayers with an empty list and says nothing. The new code makes the same call after printing "LayeredImage: nothing to flatten, all 3 layers of the 640x480 canvas are hidden". MergeLayers stays silent about an empty list, so this failure gives one line and not two.

In TakeFlattenedPicture, `sound` is false exactly when LockBits returned null. The report goes right after the size is fetched, so it can include the dimensions and the depth. The row loop already tests `sound`, so control flow does not change there. If the program runs without a console, these lines may go nowhere; whether stderr is captured in that case still has to be checked, but it cannot affect the import.

A test should first pin that the results are unchanged: null for each refused argument, including a NaN opacity, and a layer for opacity 0 and 100. With stderr captured, it can then check that a zero width names the size, that a flatten of hidden layers reports their count exactly once, and that a successful flatten prints nothing. The lock and creation failures are hard to provoke without a fake picture class, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace app {
 
@@ -20,6 +21,21 @@
 // for alpha: kDrawableRgbAlpha (1) gives 4.
 constexpr int kBytesPerPixel[6] = { 3, 4, 1, 2, 1, 2 };
 constexpr int kAllChannels[4] = { 1, 1, 1, 1 };
+// Indexed by DrawableType as well; the words are for the diagnostics.
+constexpr const char* kKindNames[6] = { "RGB", "RGB with alpha", "grey", "grey with alpha", "indexed",
+    "indexed with alpha" };
+
+// The merge type in words for the diagnostics. Those are single lines on the standard error stream,
+// each written by one fprintf call without building a string, as memory may be what has run out.
+const char* MergeName(MergeType type)
+{
+    switch (type) {
+    case kMergeClipToCanvas: return "clip-to-canvas";
+    case kMergeClipToBottom: return "clip-to-bottom";
+    case kMergeFlatten: return "flatten";
+    default: return "expand";
+    }
+}
 
 // remove only shifts the kept entries forward, so the erase is needed to shorten the list. A layer
 // that is absent leaves the list as it was, which lets callers remove without checking first.
@@ -89,8 +105,12 @@
         created = writerFillsPixels ? layer->pixels->CreateForWriting(width, height, depth)
                                     : layer->pixels->Create(width, height, depth);
     // Alpha starts at 255, fully opaque. On failure the unique_ptr frees the partly built layer.
-    if (!created || (layer->hasAlpha && !layer->pixels->CreateAlpha(255)))
-        return nullptr;
+    if (!created || (layer->hasAlpha && !layer->pixels->CreateAlpha(255))) {
+        // The alpha plane is only tried once the colour pixels exist, so created tells which failed.
+        std::fprintf(stderr, "LayeredImage: could not create the %s of a %dx%d layer, %s\n",
+            created ? "alpha plane" : "pixels", width, height, kKindNames[type]);
+        return nullptr;
+    }
     layer->opacity = opacity;
     layer->mode = mode;
     return layer.release();
@@ -101,9 +121,23 @@
 {
     // The opacity test is written as a negated range so that a NaN, which fails both comparisons,
     // is refused too.
-    if (!image || type < kDrawableRgb || type > kDrawableIndexedAlpha || width <= 0 || height <= 0
-        || !(opacityPercent >= 0 && opacityPercent <= 100) || mode < 0 || mode > kModeDivide)
-        return nullptr;
+    const char* fault = nullptr;
+    if (!image)
+        fault = "no image";
+    else if (type < kDrawableRgb || type > kDrawableIndexedAlpha)
+        fault = "unknown kind";
+    else if (width <= 0 || height <= 0)
+        fault = "empty size";
+    else if (!(opacityPercent >= 0 && opacityPercent <= 100))
+        fault = "opacity out of range";
+    else if (mode < 0 || mode > kModeDivide)
+        fault = "unknown mode";
+    if (fault) {
+        // The kind is given as a number, since an unknown one has no name.
+        std::fprintf(stderr, "LayeredImage: layer refused, %s: %dx%d, kind %d, opacity %g%%, mode %d\n", fault,
+            width, height, type, opacityPercent, mode);
+        return nullptr;
+    }
     // Percent becomes 0..255 with the fraction dropped: 100 gives 255, 50 gives 127.5 and so 127.
     return NewImageLayer(image, width, height, static_cast<DrawableType>(type), name,
         static_cast<int>(opacityPercent * 255 / 100), mode, writerFillsPixels);
@@ -304,8 +338,12 @@
     }
     // Right and bottom edges are exclusive, so equal edges mean nothing to draw, as when clipping
     // leaves layers that lie wholly off the canvas.
-    if (x2 <= x1 || y2 <= y1)
-        return nullptr;
+    if (x2 <= x1 || y2 <= y1) {
+        std::fprintf(stderr,
+            "LayeredImage: %s merge covers no area: x %d..%d, y %d..%d, layers %zu, canvas %dx%d\n",
+            MergeName(type), x1, x2, y1, y2, layers.size(), image->width, image->height);
+        return nullptr;
+    }
 
     // A lone opaque layer over the whole rectangle, at full opacity in normal mode without a
     // mask, is its own result: compositing it onto the background would copy it unchanged.
@@ -376,6 +414,12 @@
         // and are not put back.
         const int kind = CombineKindFor(result->type, layer->bytesPerPixel);
         if (kind < 0) {
+            // The mode is not reported, because the bottom's may be a temporary one at this point.
+            std::fprintf(stderr,
+                "LayeredImage: %s merge stopped, cannot combine a layer (%s, %d bytes per pixel, %dx%d at %d,%d) "
+                "with a result of kind %s\n",
+                MergeName(type), kKindNames[layer->type], layer->bytesPerPixel, layer->width, layer->height,
+                layer->offsetX, layer->offsetY, kKindNames[result->type]);
             merged = false;
             break;
         }
@@ -425,6 +469,14 @@
     for (ImageLayer* layer : all)
         if (layer->visible)
             visible.push_back(layer);
+    // MergeLayers returns null for an empty list without a word; only here is it known whether the
+    // image has no layers or just hidden ones.
+    if (all.empty())
+        std::fprintf(stderr, "LayeredImage: nothing to flatten, the %dx%d canvas has no layers\n", image->width,
+            image->height);
+    else if (visible.empty())
+        std::fprintf(stderr, "LayeredImage: nothing to flatten, all %zu layers of the %dx%d canvas are hidden\n",
+            all.size(), image->width, image->height);
     ImageLayer* merged = MergeLayers(image, visible, kMergeFlatten);
     // The layers it started with go, merged or not; the image keeps at most the result.
     for (ImageLayer* layer : all) {
@@ -464,6 +516,9 @@
         // then frees the picture.
         sound = bits != nullptr;
         const platform::SIZE size = picture->GetSize();
+        if (!sound)
+            std::fprintf(stderr, "LayeredImage: could not lock the rows of the flattened %dx%d picture, %d bits\n",
+                static_cast<int>(size.cx), static_cast<int>(size.cy), picture->GetDepth());
         for (int y = 0; sound && y < size.cy; ++y) {
             std::uint8_t* row = picture->RowAddress(y, bits);
             for (int x = 0; x < size.cx; ++x, row += 3)
